The commission period on the entry is read from the first ten characters of each date field. A start typed as "2024. 3. 15." therefore passes the check as 1 March and is stored that way, while "2024. 12. 31.", "20240301" and "2024. 12. 31-ig" are refused as bad dates. Clerks should be able to type the period in these usual forms, including compact digits and a hyphenated ending, and have exactly that day checked and stored. A text whose day would be cut in two must be refused. The save should receive readable dates as yyyy.mm.dd, however they were typed.

The period of a commission goes through two functions. mentesHiba decides whether the start and the end are dates and whether they are in order, and mentesErtekek puts the same two fields into positions 6 and 7 of the value list. Both shorten the field's text to its first ten characters: mentesHiba parses the shortened text, and mentesErtekek passes it on as text. That works for "2024.03.01", which is exactly ten characters long, and for a shorter text that needs no cut.

It fails as soon as blanks after the separators push part of the day past the tenth character, and such blanks are the normal Hungarian way of writing a date, which legacy::parseDate accepts by its own description. For "2024. 3. 15." the first ten characters are "2024. 3. 1", which is a perfectly good date, only the wrong one. The check passes with 1 March, and position 6 receives "2024. 3. 1". Nobody sees a message, so the clerk has no reason to look again. This is the worst case, because it stores a wrong period instead of refusing a good one.

The other failures are visible but still unhelpful. "2024. 12. 31." is cut to "2024. 12. ", which has no day left, so the clerk is told that the date is bad. "20240301" is refused because parseDate is called with its default forms, and those do not include the digits-only ones. "2024. 12. 31-ig" fails for the same reason as the spaced form. An ending on a full ten-character date, as in "2024.03.01-ig", does get through today, simply because the cut happens to remove it.

The first decision is to parse the whole text before any cut. parseDate already ignores outer blanks, allows a blank after each separator and accepts a closing point and a time, so the cut contributes nothing for those inputs. Passing DateForms::AllowCompact in the same call adds yyyymmdd and yymmdd. I prefer this to a pattern of my own in this function, because the rules for two-digit years and for days that do not exist stay in the one place that the program uses for them.

The ending needs its own small step, since parseDate has no notion of it. I remove trailing letters only when a hyphen stands directly before them. "2024. 12. 31-ig" becomes "2024. 12. 31", and "24.3.1-ig" becomes "24.3.1", which the two-digit year rule reads as 2024.03.01. The hyphens inside "2024-03-01" are safe, because that text ends in a digit and no letters are found. Requiring the hyphen matters: a slip such as "2024.12.3o" must not lose its last letter and quietly become 3 December.

I do not remove the ten-character cut altogether. Today a full date followed by any other words is accepted, for example "2024.03.01 délig", and a clerk who types that should not suddenly be refused. So the cut remains as a second attempt, used when the whole text is not a date. It keeps the default forms, because the compact forms are shorter than ten characters and gain nothing from a cut at that length.

That second attempt must not bring the original mistake back. "2024. 3. 15x" is not a date as a whole, and its first ten characters are once more "2024. 3. 1". The sign of trouble is that the character right after the cut is a digit, which means that the cut runs through a number. In that case I return no date, and mentesHiba gives its usual message. The price is that "2024.03.011" is refused as well, although it passes today as 1 March. I think that is right, since nobody can say which day was meant.

The two functions also have to agree. The comment in mentesErtekek warns that the rule for an empty start is written twice and that both copies must change together. Changing how the text is read in two places would make that warning more pressing, so I give the start's text one helper, kezdetSzoveg, and the reading one helper, beirtDatum. Both functions go through them. An empty start still means the contract's kezdet, formatted by legacy::dateText, and a contract without a usable start still gives an empty text that does not read as a date.

What goes into the value list has to change too. If mentesErtekek kept sending the first ten characters, "2024. 3. 15." would be checked as the 15th and sent as the 1st, which is worse than today. I therefore send legacy::dateText of the date that was read, so positions 6 and 7 hold "2024.03.15" for that input. They remain texts in the same positions, and a field typed as "2024.03.01" gives the same value as before. A field typed as "2024-03-01" now arrives with points instead of hyphens. D_JutPrinc_insert most likely reads both alike, but a full date with points is also what it already receives when the start is left empty.

I considered sending a QDate instead, as the neighbouring position 8 does with ma. That would change the type of two arguments, and I would have to check the procedure's body before relying on it. A text in the system's one date form solves the problem without that risk.

mentesErtekek does not report errors, and its caller asks mentesHiba first. For a text that cannot be read, tarolandoDatum therefore falls back to the first ten characters, exactly what the list holds for it today. An empty end gives an empty text, as it does now. I would rather keep that than invent a new failure in a function that only builds a list.

The order of the checks and their messages stay as they are: the start first, then an empty end, then an unreadable end, then the comparison of the two. The comparison works on QDate values, so it gains from the better reading without being touched. With a start of "2024. 3. 15." and an end of "2024.03.10", the present code sees 1 March to 10 March and accepts it. The new code sees the 15th and says that the end is earlier than the start.

One ambiguity comes with the compact forms. Six digits are read as yymmdd, so "201203" means 3 December 2020 and not March 2012. That is the documented meaning of AllowCompact, and I do not want this window to have a private one. The entry window may also read the same fields elsewhere, for instance when it proposes a period end from the payment frequency. Whether that path accepts the compact forms still has to be checked, but it does not affect what the save checks and stores.

A test should call mentesHiba and mentesErtekek with the same fields and compare the outcomes. "2024. 3. 15.", "20240315", "240315" and "2024. 3. 15-ig" should each pass and give "2024.03.15", in the start and in the end. "2024. 3. 15x" should be refused, "2024.03.01 délig" should still pass, and an empty start should still give the contract's own start. The pair with the start on the 15th and the end on the 10th is worth pinning as well, because it shows that the comparison uses the day that was typed.

@@ -3,7 +3,9 @@
  * passes in; no state is kept between calls. A look-up gives the contract row, the mode row and
  * the display texts; the window keeps the two rows and hands them back for the later steps. Saving
  * goes in a fixed order: mentesHiba must return an empty text before mentesErtekek builds the
- * value list, which jutalekMent then passes to the procedure. The rewrite of a mode's key stands
+ * value list, which jutalekMent then passes to the procedure. Both read the typed period through
+ * the same helpers (kezdetSzoveg, beirtDatum), so the period stored is the one that was checked,
+ * in whatever accepted form the clerk typed it. The rewrite of a mode's key stands
  * apart and goes over the version the mode was read at.
  */
 #include "commission/entry/entryrecord.h"
@@ -37,6 +39,50 @@
 // missing row and a NULL column look alike to the callers.
 QVariant ertek(const db::ResultSet& rs, const char* mezo) {
     return rs.recordCount() > 0 ? rs.at(0, QString::fromUtf8(mezo)) : QVariant();
+}
+
+// The length of a full date text, "yyyy.mm.dd".
+constexpr qsizetype kDatumHossz = 10;
+
+// Drops the ending that a clerk joins to a date with a hyphen ("2024.03.01-tól", "2024. 12. 31-ig");
+// a text without one comes back as it is. Only letters right behind a hyphen count as an ending:
+// the hyphens of 2024-03-01 stay, and so does a mistyped letter in the day ("2024.12.3o").
+QString ragNelkul(const QString& szoveg) {
+    qsizetype veg = szoveg.size();
+    while (veg > 0 && szoveg.at(veg - 1).isSpace()) --veg;
+    const qsizetype szoVege = veg;
+    while (veg > 0 && szoveg.at(veg - 1).isLetter()) --veg;
+    const bool vanRag = veg < szoVege && veg > 0 && szoveg.at(veg - 1) == QLatin1Char('-');
+    return vanRag ? szoveg.left(veg - 1) : szoveg;
+}
+
+// Reads a date typed into a period field, with or without an ending: the forms with separators and
+// the compact ones (20240301, 240301). Nothing when the text is no date.
+std::optional<QDate> beirtDatum(const QString& mezo) {
+    const QString szoveg = ragNelkul(mezo);
+    // The whole text goes first: its first ten characters alone would make the 1st of March out of
+    // "2024. 3. 15.".
+    const std::optional<QDate> teljes = legacy::parseDate(szoveg, legacy::DateForms::AllowCompact);
+    if (teljes) return teljes;
+    // Other words may follow a full date ("2024.03.01 délig"), so its first ten characters are
+    // tried too. A digit right behind them means that the cut runs through a number; what is left
+    // of it could read as another day, so such a text is no date.
+    if (szoveg.size() <= kDatumHossz || szoveg.at(kDatumHossz).isDigit()) return std::nullopt;
+    return legacy::parseDate(szoveg.left(kDatumHossz));
+}
+
+// The text of the period's start: the field's, or the contract's start when the field is empty
+// (an empty text when the contract has none either).
+QString kezdetSzoveg(const db::ResultSet& szerzodes, const JutalekMezok& m) {
+    if (!m.tol.trimmed().isEmpty()) return m.tol;
+    return legacy::dateText(dateOfField(ertek(szerzodes, "kezdet")));
+}
+
+// A period date as the procedure gets it: "yyyy.mm.dd" for every text beirtDatum reads. Another
+// text goes on cut to a date's length; mentesHiba has refused it before a save gets this far.
+QString tarolandoDatum(const QString& szoveg) {
+    const std::optional<QDate> datum = beirtDatum(szoveg);
+    return datum ? legacy::dateText(*datum) : szoveg.left(kDatumHossz);
 }
 }  // namespace
 
@@ -106,13 +152,10 @@
     if (szerzodes.recordCount() != 1)
         return QStringLiteral("Előbb keresse meg a szerződést, amelyre a jutalék érkezett!");
     if (m.osszeg.trimmed().isEmpty()) return QStringLiteral("Adja meg a jutalék összegét!");
-    const QString tolSzoveg = m.tol.trimmed().isEmpty()
-                                  ? legacy::dateText(dateOfField(ertek(szerzodes, "kezdet")))
-                                  : m.tol.left(10);
-    const std::optional<QDate> tol = legacy::parseDate(tolSzoveg);
+    const std::optional<QDate> tol = beirtDatum(kezdetSzoveg(szerzodes, m));
     if (!tol) return QStringLiteral("Nem jó dátumot adott meg");
     if (m.ig.trimmed().isEmpty()) return QStringLiteral("Adja meg, meddig érvényes a jutalék!");
-    const std::optional<QDate> ig = legacy::parseDate(m.ig.left(10));
+    const std::optional<QDate> ig = beirtDatum(m.ig);
     if (!ig) return QStringLiteral("Nem jó dátumot adott meg");
     // The same day passes: a start and an end of 2024.03.01 are a valid one-day period.
     if (*ig < *tol) return QStringLiteral("A jutalék érvényességének vége nem lehet korábbi a kezdeténél!");
@@ -121,10 +164,10 @@
 
 QVariantList mentesErtekek(const db::ResultSet& sz, const JutalekMezok& m, const QVariant& szerzodesKulcs,
                            const QVariant& jarmu, const QVariant& felhasznalo, const QDate& ma) {
-    // The same start as mentesHiba checked: an empty field means the contract's start. The two
-    // must change together, or a period is stored that was not the one checked.
-    const QString tol =
-        m.tol.trimmed().isEmpty() ? legacy::dateText(dateOfField(ertek(sz, "kezdet"))) : m.tol;
+    // The period as mentesHiba checked it, read by the same helpers and written out in full, so
+    // that the procedure gets one date form however the fields were typed.
+    const QString tol = tarolandoDatum(kezdetSzoveg(sz, m));
+    const QString ig = tarolandoDatum(m.ig);
     // A null with a type, for the number parameters that have no value.
     const QVariant nullSzam(QMetaType::fromType<qlonglong>());
     // The position is the meaning: the procedure takes the values in this order, so a value added
@@ -135,8 +178,8 @@
         ertek(sz, "edij"),                       // 3 EVESDIJ: the stored premium
         mezoSzam(m.kulcs),                       // 4 SZAZALEK
         mezoSzam(m.osszeg),                      // 5 OSSZEG
-        tol.left(10),                            // 6 TERHKEZD
-        m.ig.left(10),                           // 7 TERHVEGE
+        tol,                                     // 6 TERHKEZD
+        ig,                                      // 7 TERHVEGE
         ma,                                      // 8 SZAMFDAT
         ertek(sz, "UZKOTO1"),                    // 9 KOTOTTE
         qint16(0),                               // 10 KIFIZETVE
